The exposition tests leave most of the layout of a scrape unchecked. With several units, only the first three samples and the number of `vorl_up` samples are compared, so a repeated serial could slip into another family unnoticed. HELP lines are not checked, nor is the place of a sample relative to its family's declaration. Please have the tests compare the complete samples for units with a repeated serial, whichever of them comes first, and verify HELP lines and that samples follow their own family's declaration. Scrapers depend on this layout, and `exposition()` itself should stay as it is.

The test for several units passes `healthy_unit()`, `gone_unit()` and a silent `twin` with the serial A1 to `exposition()`. It then checks `lines[0]`, `lines[1]` and `lines[2]`, and it counts the lines that begin with `vorl_up{`. These checks settle the `vorl_up` family and the first `vorl_unit_info` sample. Anything after the third line can be wrong without the test noticing, although its name promises that a serial is shown once.

A concrete fault shows the gap. Suppose the twin were skipped for `vorl_up` but not for `vorl_reports_total`. The scrape would then hold `vorl_reports_total{serial="A1"} 1500` and also `vorl_reports_total{serial="A1"} 10`, which are two values for one series. The present checks still pass, because the first three lines are right and the `vorl_up` count is still 2. Once the whole list is compared, the extra sample makes the test fail and gtest prints both lists.

The expected list for that input follows from what the contract of `exposition()` promises: units keep the order given, and a unit whose serial an earlier unit already has is left out. So A1 and C3 alternate through `vorl_up`, `vorl_unit_info`, `vorl_reports_total` and `vorl_invalid_reports_total`. After that only A1 has a `vorl_last_report_timestamp_seconds` sample, because C3 left before its first report. The telemetry of A1 closes the list, and `telemetry_lines` already produces those lines for one serial.

A whole-list comparison covers everything that the three indexed checks and the count assert today, so I let it take their place instead of keeping both. It also behaves better on a bad result. If `exposition()` returned fewer than three samples, `lines[2]` would read past the end of the vector, whereas comparing two vectors simply reports the difference. The comment about the value 1 and the grouping by family still belongs there, reworded for the full list.

The present input has a second weakness: the healthy unit comes first, so the earlier unit is also the one that is up. An implementation that preferred a running unit over a silent one would pass just as well as one that keeps the first. I therefore render the units once more as `gone_unit()`, `twin`, `healthy_unit()`. Now A1 has to appear with `vorl_up` 0, 10 reports and the time 1765688300.500, and without telemetry, because the unit that is shown is silent.

The same second order settles another question. In the present order A1 comes before C3 both in the input and alphabetically, so sorting by serial would go unnoticed. With `gone_unit()` in front, C3 has to lead each family in which both units have a sample, which is only right if the given order is kept. One extra input thus separates two rules that the first one cannot tell apart, and it fits into the same test because it reuses `twin`.

The declarations are the next gap. The test without units collects the `# TYPE ` lines and compares them with `families`, but it ignores `# HELP ` lines altogether. A family that lost its HELP line, or got the HELP line of another family, would pass. The header of `exposition()` promises both lines for each family, so I collect the names from the HELP lines too and compare them with the names in `families`, in the same order.

I do not want to pin down the help texts themselves. They are prose, and repeating them in the test would make every rewording a change in two places without protecting a scraper. A HELP line has the family name directly after its prefix, and `# HELP ` is seven characters long, exactly like `# TYPE `. A small helper can therefore cut the name out of either kind of line: `# TYPE vorl_up gauge` gives `vorl_up`. If nothing follows the name, the helper returns the rest of the line, which is still the name.

What remains is how samples and declarations relate. `sample_lines` drops the lines that start with `#`, so a comparison built on it cannot see where a declaration stands. If all declarations came first and all samples after them, the sample lists would look the same, yet the text format wants each family as one group with its declarations in front. I add a test that reads the raw text, remembers the family of the latest TYPE line and expects each sample to bear that name.

For that test I use two running units, A1 and a copy of the healthy unit with the serial E5. Both are up and both have a last report, so each of them contributes to the telemetry families as well. Had the output been written unit by unit, `vorl_up{serial="E5"} 1` would come after the declaration of the last family, and the names would differ. The sample line is streamed into the expectation, so a failure shows which one is out of place.

One escape is still open: an output that repeats the declarations for each unit would satisfy the name check, because each sample would follow a matching TYPE line. To close it, I compare the comment lines of the two-unit text with those of `exposition({})`. Units should only add samples, so the two lists have to be equal. This needs a counterpart of `sample_lines` that keeps the `#` lines, and it spares the new test a second copy of the family table.

I deliberately leave some inputs alone. A unit that is up without a `latest` snapshot, for instance, is not settled by the contract, so an expectation for it would be a guess. The contract supports each new check, and all numbers come from the fixture values. The opening comment of the file describes what each test covers, so it has to mention the HELP lines and the new placement test as well.

@@ -3,7 +3,8 @@
  * what a scraper is meant to read. The expected samples are assembled by plain_info,
  * telemetry_lines and joined from literals that repeat the fixture's values, so a change to either
  * side needs the same change on the other. One test checks the samples of each kind of unit, one
- * the type declarations without any unit, and one the order and uniqueness across several units.
+ * the HELP and TYPE lines without any unit, one the order and uniqueness across several units, and
+ * one that samples stand under the declaration of their own family.
  */
 #include <cli/export/exposition.hpp>
 
@@ -36,6 +37,20 @@
     }
     return lines;
 }
+
+// The counterpart of sample_lines: keeps only the lines that start with '#', in order.
+std::vector<std::string> comment_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('#')) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The family that a HELP or TYPE line names. Both prefixes are seven characters long, and a space
+// ends the name.
+std::string declared_family(const std::string& line) { return line.substr(7, line.find(' ', 7) - 7); }
 
 // Pastes `s` in unchanged, so the caller passes the serial as it looks after escaping. The numbers
 // are those of running_snapshot(), where the float 47999.0f is expected to print without a decimal
@@ -140,16 +155,24 @@
         {"vorl_feedback_rate_estimate_hertz", "gauge"},
     };
     std::vector<std::string> types;
+    std::vector<std::string> helped;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The prefix is seven characters long, so what remains is the name and type, such as
         // "vorl_up gauge".
         if (line.starts_with("# TYPE ")) types.push_back(line.substr(7));
+        // Free text follows the name in a HELP line, so only the name is kept.
+        if (line.starts_with("# HELP ")) helped.push_back(declared_family(line));
     }
     std::vector<std::string> expected;
-    for (const auto& [name, type] : families) expected.push_back(name + " " + type);
+    std::vector<std::string> names;
+    for (const auto& [name, type] : families) {
+        expected.push_back(name + " " + type);
+        names.push_back(name);
+    }
     // Comparing ordered lists also catches a family that is declared twice or out of its place.
     EXPECT_EQ(types, expected);
+    EXPECT_EQ(helped, names);
 }
 
 TEST(Exposition, UnitsGroupedByFamilyAndASerialShownOnce) {
@@ -158,13 +181,43 @@
     UnitMetrics twin = silent_unit();
     twin.serial = "A1";
     const std::vector<UnitMetrics> units{healthy_unit(), gone_unit(), twin};
-    const auto lines = sample_lines(exposition(units));
-    // The value 1 shows that the first unit with a serial wins over the later twin. The info line
-    // comes only after both vorl_up lines, since samples are grouped by family and not by unit.
-    EXPECT_EQ(lines[0], "vorl_up{serial=\"A1\"} 1");
-    EXPECT_EQ(lines[1], "vorl_up{serial=\"C3\"} 0");
-    EXPECT_EQ(lines[2], plain_info("A1"));
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("vorl_up{"); }), 2);
+    // The value 1 shows that the first unit with a serial wins over the later twin. The two units
+    // alternate, since samples are grouped by family and not by unit.
+    const std::vector<std::string> healthy_first = joined(
+        {"vorl_up{serial=\"A1\"} 1", "vorl_up{serial=\"C3\"} 0", plain_info("A1"), plain_info("C3"),
+         "vorl_reports_total{serial=\"A1\"} 1500", "vorl_reports_total{serial=\"C3\"} 0",
+         "vorl_invalid_reports_total{serial=\"A1\"} 0", "vorl_invalid_reports_total{serial=\"C3\"} 0",
+         "vorl_last_report_timestamp_seconds{serial=\"A1\"} 1765688400.250"},
+        telemetry_lines("A1", "Running"));
+    EXPECT_EQ(sample_lines(exposition(units)), healthy_first);
+
+    // The other way round the silent twin wins, although the later unit is up. C3 leads, since the
+    // units keep the order given and are not sorted by serial.
+    const std::vector<UnitMetrics> reversed{gone_unit(), twin, healthy_unit()};
+    const std::vector<std::string> twin_first{
+        "vorl_up{serial=\"C3\"} 0", "vorl_up{serial=\"A1\"} 0", plain_info("C3"), plain_info("A1"),
+        "vorl_reports_total{serial=\"C3\"} 0", "vorl_reports_total{serial=\"A1\"} 10",
+        "vorl_invalid_reports_total{serial=\"C3\"} 0", "vorl_invalid_reports_total{serial=\"A1\"} 0",
+        "vorl_last_report_timestamp_seconds{serial=\"A1\"} 1765688300.500"};
+    EXPECT_EQ(sample_lines(exposition(reversed)), twin_first);
+}
+
+TEST(Exposition, SamplesStandUnderTheirOwnFamily) {
+    // Both units are up, so the telemetry families have samples of each as well.
+    UnitMetrics second = healthy_unit();
+    second.serial = "E5";
+    const std::vector<UnitMetrics> units{healthy_unit(), second};
+    const std::string text = exposition(units);
+    std::string declared;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# TYPE ")) declared = declared_family(line);
+        if (!line.starts_with('#')) {
+            EXPECT_EQ(line.substr(0, line.find('{')), declared) << line;
+        }
+    }
+    // Units add samples only. Declarations repeated for each unit would pass the check above.
+    EXPECT_EQ(comment_lines(text), comment_lines(exposition({})));
 }
 
 }  // namespace
